The geometry tests mostly exercise the easy placements. The hit-area test uses one screen whose left edge is at x = 0, and the outline test probes the left half and the middle but not the right side. A mistake in handling a monitor left of or above the primary one could therefore go unnoticed. Please check the hit areas, notch height, corner radii and outline on screens away from the origin, and cover the outline's right side, shared rectangle edges and smaller bubble counts. The case labelled as a bottom panel does not describe one; please correct that too. Keep today's expectations.

The weakest spot is the hit-area test. It builds a single screen, `QRectF(0, 100, 1440, 900)`, and compares each rectangle with literal coordinates such as 386, 612 and 460. The top edge at y = 100 proves that the vertical offset is respected, but the left edge at x = 0 proves nothing about the horizontal one. On that screen, half of the width and the x coordinate of the centre are both 720.

Suppose the placement code took half the width and forgot to add the screen's left edge. On the present screen the open island would still start at 720 − 334 = 386, and the check would pass. On a screen at `QRectF(-1920, 0, 1920, 1080)` the centre is at −960, so the island belongs at −1294, while the faulty version would put it at 960 − 334 = 626. The present lines cannot tell the two versions apart; a second screen can.

I therefore want the same set of checks to run on several screens. A value-parameterized suite fits, because the file already uses that pattern for the notch size and the radii: a case struct, a `PrintTo`, a fixture and named instances. Copying the test body once per screen would repeat about ten expectations each time, and a loop inside one test would not name the failing screen in the test's name.

Each case carries the centre and the top as literals next to the screen rectangle. I could compute them in the test with `screen.center().x()`, but that is probably close to what the placement code does itself, and a test that repeats the calculation can repeat its error. With literals, a reader can check by eye that −1920 plus 960 is −960.

The existing expectations survive as offsets from those two numbers. The closed hot area was at 612, which is 720 − 108, and the grown right bubble was at 866, which is 720 + 146. The first case keeps the present screen with centre 720 and top 100, so it still demands exactly the old rectangles. The other two cases are a screen left of the origin and one at `QRectF(1440, -300, 2560, 1440)`, whose centre is 2720 and whose top is negative.

While the bubble rectangles are at hand, I also want to pin `bubbleDisc`. The header describes it as a square of the bubble's whole width, centred in its height. A bubble is 30 wide and 32 high here, so the disc has to be 30 × 30 and start one point below the bubble's top. `bubbleWaveform` stays out of this: its extent is about what is drawn, not about where the island stands.

The present test asks for three bubbles and expects two rectangles, so the upper limit is covered but the smaller counts are not. The header promises one rectangle per bubble up to two, with the first on the left. I check that a count of 0 gives an empty result and a count of 1 gives just the left rectangle. With a closed island as wide as the 200-point notch on the screen centred at −960, that rectangle starts at −960 − 100 − 6 − 30 = −1096.

The outline has a similar blind spot. The last checks probe the bottom corner at x = 16.5 and the flare at x = 12.5, all on the left. An outline with a wrong right flare or a square bottom-right corner would pass these point checks. The rectangle ends at x = 210, so I mirror the points: 208 and 207.5 at y = 3 must be outside, 203 must be inside, 203.5 near the bottom must be outside, and 207.5 just below the top edge must be inside.

The outline also needs a rectangle away from the origin in both directions. I use the open island of the screen centred at −960, moved down to y = 100: `QRectF(-1294, 100, 668, 186)` with radii 14 and 36. The path must start at (−1294, 100), the first curve must end at (−1280, 114), and the bounding rectangle must equal the input. The body then runs from −1280 to −640, so points five units on either side of both walls decide whether it sits in the right place. A height of y = 200 keeps these points clear of the flare and of the bottom curves, which start at 250.

For the radii, I repeat two limits on moved rectangles, one narrow and one low. `effectiveRadii` should depend on width and height alone. If it read the right edge where it means the width, a rectangle at x = 0 would hide that, because both have the same value there. At x = −1294 with a width of 40, the right edge is −1254, and the expected top radius of 10 can no longer come out by accident.

The notch-size cases contain a misleading label. `panelAtTheBottomOnly` passes −40 as the panel height, and `makeScreen` applies the panel to the top of the available area only. The case therefore describes an available area that starts 40 points above the screen, not a panel at the bottom. The input is still worth keeping, since a negative gap must give the minimum of 26, so I keep its numbers and rename it to say what it is.

A real bottom panel then deserves its own test. I set `visibleFrame` directly, with 60 points taken from each side and 40 from the bottom, and leave the top untouched. The gap at the top is 0, so the expected size is 180 × 26. I also extend the test for a screen's own top with a screen at y = −1080: its available area starts at −1050, and the difference must still be 30.

One shared helper fits the same theme. `NotchGeometry::contains` counts the left and top edges as inside and the right and bottom edges as outside, so that two touching rectangles never both claim a point. `QRectF::contains` treats edges differently, so replacing one with the other would look harmless. Two rectangles that meet at x = 0 pin the rule: the point (0, 10) belongs to the right one and not to the left one. A corner and a bottom-edge point cover the vertical direction.

All expected values follow from the headers' descriptions or from the checks that exist already, and the new coordinates are whole numbers or halves except for the 0.2 probe, so rounding should not matter in the comparisons. The changed names affect only someone who filters tests by name: the renamed notch-size case, and the hit-area test, which now appears once per screen under its own suite. If one of the new cases fails, I would suspect the geometry code first and not relax the expectation.

@@ -34,7 +34,7 @@
                                            NotchSizeCase{"panel30", 30, 140, {140, 30}},
                                            NotchSizeCase{"noPanel", 0, 200, {200, 26}},
                                            NotchSizeCase{
-                                               "panelAtTheBottomOnly", -40, 180, {180, 26}},
+                                               "areaStartsAboveTheTop", -40, 180, {180, 26}},
                                            NotchSizeCase{"tallPanel", 48, 120, {120, 48}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -42,6 +42,15 @@
 TEST(NotchSize, MeasuresFromTheScreensOwnTop) {
   const ScreenInfo screen = makeScreen(1, QRectF(1440, 200, 1920, 1080), 30);
   EXPECT_EQ(NotchGeometry::notchSize(screen, 150), QSizeF(150, 30));
+  const ScreenInfo above = makeScreen(2, QRectF(-1920, -1080, 1920, 1080), 30);
+  EXPECT_EQ(NotchGeometry::notchSize(above, 150), QSizeF(150, 30));
+}
+
+// Panels at the bottom and the sides leave the top free: the notch has its least height.
+TEST(NotchSize, IgnoresPanelsAtTheOtherEdges) {
+  ScreenInfo screen = makeScreen(1, QRectF(1440, 200, 1920, 1080), 0);
+  screen.visibleFrame = screen.frame.adjusted(60, 0, -60, -40);
+  EXPECT_EQ(NotchGeometry::notchSize(screen, 180), QSizeF(180, 26));
 }
 
 TEST(DisplayID, IsStableDistinctAndNeverZero) {
@@ -58,6 +67,16 @@
   EXPECT_EQ(NotchGeometry::displayID(nullptr), 0u);
 }
 
+// The left and top edges are inside, the right and bottom edges are not.
+TEST(NotchGeometry, GivesASharedEdgeToOneRectangle) {
+  const QRectF left(-40, 0, 40, 20);
+  const QRectF right(0, 0, 40, 20);
+  EXPECT_FALSE(NotchGeometry::contains(left, QPointF(0, 10)));
+  EXPECT_TRUE(NotchGeometry::contains(right, QPointF(0, 10)));
+  EXPECT_TRUE(NotchGeometry::contains(left, QPointF(-40, 0)));
+  EXPECT_FALSE(NotchGeometry::contains(left, QPointF(-20, 20)));
+}
+
 struct RadiiCase {
   const char* name;
   QRectF rect;
@@ -82,6 +101,8 @@
                       RadiiCase{"narrowTop", QRectF(0, 0, 40, 100), 14, 10, 10, 10},
                       RadiiCase{"lowBottom", QRectF(0, 0, 200, 30), 6, 36, 6, 15},
                       RadiiCase{"narrowBottom", QRectF(0, 0, 20, 100), 5, 36, 5, 5},
+                      RadiiCase{"narrowAway", QRectF(-1294, 100, 40, 100), 14, 10, 10, 10},
+                      RadiiCase{"lowAway", QRectF(-1294, 100, 200, 30), 6, 36, 6, 15},
                       RadiiCase{"zeroHeight", QRectF(0, 0, 200, 0), 6, 10, 6, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,6 +125,26 @@
   // Only the top edge spans the full width; the flare narrows quickly below it.
   EXPECT_TRUE(path.contains(QPointF(12.5, 0.2)));
   EXPECT_FALSE(path.contains(QPointF(12.5, 3)));
+  // The right side mirrors the left; the rectangle ends at x = 210.
+  EXPECT_FALSE(path.contains(QPointF(208, 20)));
+  EXPECT_TRUE(path.contains(QPointF(203, 20)));
+  EXPECT_FALSE(path.contains(QPointF(203.5, 31.5)));
+  EXPECT_TRUE(path.contains(QPointF(207.5, 0.2)));
+  EXPECT_FALSE(path.contains(QPointF(207.5, 3)));
+}
+
+// Away from the origin the whole outline moves along; the body spans x = -1280 to -640.
+TEST(NotchShape, MovesWithTheRectangle) {
+  const QRectF rect(-1294, 100, 668, 186);
+  const QPainterPath path = NotchShape::path(rect, 14, 36);
+  ASSERT_GE(path.elementCount(), 4);
+  EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(-1294, 100));
+  EXPECT_EQ(QPointF(path.elementAt(3)), QPointF(-1280, 114));
+  EXPECT_EQ(path.boundingRect(), rect);
+  EXPECT_FALSE(path.contains(QPointF(-1285, 200)));
+  EXPECT_TRUE(path.contains(QPointF(-1275, 200)));
+  EXPECT_TRUE(path.contains(QPointF(-645, 200)));
+  EXPECT_FALSE(path.contains(QPointF(-635, 200)));
 }
 
 TEST(NotchShape, ZeroHeightHasNoArea) {
@@ -112,22 +153,50 @@
   EXPECT_FALSE(path.contains(QPointF(100, -0.1)));
 }
 
-// The island's rectangles for a 1440-point screen with a 200 × 32 notch, in y-down
-// coordinates whose top is the screen's top edge.
-TEST(NotchHitAreas, PlaceTheRectanglesAtTheTopCentre) {
-  const QRectF screen(0, 100, 1440, 900);
-  EXPECT_EQ(NotchHitAreas::openIsland(screen, QSizeF(668, 186)), QRectF(386, 100, 668, 186));
+struct ScreenCase {
+  const char* name;
+  QRectF screen;
+  double centre, top;  // the middle of the screen's top edge
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+class HitAreasOnScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+// The island's rectangles for a 200 × 32 notch, in y-down coordinates, measured from the
+// middle of the screen's top edge wherever the screen stands.
+TEST_P(HitAreasOnScreen, ArePlacedAtTheTopCentre) {
+  const ScreenCase& c = GetParam();
+  const QRectF screen = c.screen;
+  EXPECT_EQ(NotchHitAreas::openIsland(screen, QSizeF(668, 186)),
+            QRectF(c.centre - 334, c.top, 668, 186));
   // C: 8 beyond each side, 2 above the top edge and 2 below the island.
   EXPECT_EQ(NotchHitAreas::closedHot(screen, QSizeF(200, 32), QSizeF(200, 32)),
-            QRectF(612, 98, 216, 36));
+            QRectF(c.centre - 108, c.top - 2, 216, 36));
   // C is never narrower than the notch.
   EXPECT_EQ(NotchHitAreas::closedHot(screen, QSizeF(100, 32), QSizeF(200, 32)).width(), 216);
   const auto bubbles = NotchHitAreas::bubbles(screen, QSizeF(200, 32), QSizeF(288, 32), 3);
   ASSERT_EQ(bubbles.size(), 2u);
-  EXPECT_EQ(bubbles[0], QRectF(720 - 144 - 6 - 30, 100, 30, 32));
-  EXPECT_EQ(bubbles[1], QRectF(720 + 144 + 6, 100, 30, 32));
-  EXPECT_EQ(NotchHitAreas::grownBubble(bubbles[1]), QRectF(866, 98, 38, 36));
-  EXPECT_EQ(NotchHitAreas::dragZone(screen), QRectF(460, 100, 520, 180));
+  EXPECT_EQ(bubbles[0], QRectF(c.centre - 144 - 6 - 30, c.top, 30, 32));
+  EXPECT_EQ(bubbles[1], QRectF(c.centre + 144 + 6, c.top, 30, 32));
+  EXPECT_EQ(NotchHitAreas::grownBubble(bubbles[1]), QRectF(c.centre + 146, c.top - 2, 38, 36));
+  EXPECT_EQ(NotchHitAreas::bubbleDisc(bubbles[1]), QRectF(c.centre + 150, c.top + 1, 30, 30));
+  EXPECT_EQ(NotchHitAreas::dragZone(screen), QRectF(c.centre - 260, c.top, 520, 180));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, HitAreasOnScreen,
+    ::testing::Values(ScreenCase{"belowTheOrigin", QRectF(0, 100, 1440, 900), 720, 100},
+                      ScreenCase{"leftOfTheOrigin", QRectF(-1920, 0, 1920, 1080), -960, 0},
+                      ScreenCase{"rightAndAbove", QRectF(1440, -300, 2560, 1440), 2720, -300}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No bubble has no rectangle, and a single one stands left of the closed island.
+TEST(NotchHitAreas, GiveFewerBubblesFewerRectangles) {
+  const QRectF screen(-1920, 0, 1920, 1080);
+  EXPECT_TRUE(NotchHitAreas::bubbles(screen, QSizeF(200, 32), QSizeF(200, 32), 0).empty());
+  const auto one = NotchHitAreas::bubbles(screen, QSizeF(200, 32), QSizeF(200, 32), 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], QRectF(-960 - 100 - 6 - 30, 0, 30, 32));
 }
 
 }  // namespace
